Publishing moves the main file under its final name without making sure its contents have reached the disk. After a power cut, that name can stand on an empty or truncated table. Publish should secure the contents first, and fail with a write error if the disk reports one.

Publish goes straight to os::RenameUnlessTaken(partial_, final_). That protects against an error or a kill while the table is being written, but not against the machine going down shortly afterwards. The kernel may still hold the written bytes in its cache when the rename is recorded, so the rename can survive a crash that the data does not. A write-back failure such as EIO also passes unnoticed here, because nothing asks the kernel about it.

The remedy is an fsync of the partial file before the rename. os::WriteFileAtomic already follows that order, but it takes the whole contents as one string, whereas callers of PartialFile write to the partial path themselves. A small helper beside StemOfName is therefore enough. Flushing after the rename would be too late, since the final name would already be visible. I leave companions out: they move after the table, and a flush error at that point would report failure for a table that already has its name.

The helper must not disturb existing outcomes. If the partial file cannot be opened, it returns, and the rename decides as it does today. This covers a second Publish, where the partial is gone and an os::Error is still expected. EINTR repeats the call. EINVAL and ENOTSUP mean that the file system offers no fsync, so publishing goes on. Any other reason becomes os::err::WriteFailed, thrown before the rename, so the final name is not touched. The cost is that Publish now waits for the disk.

Take a final path of "/data/t.dbf" whose data hits EIO during write-back. Today the rename can succeed and the caller hears nothing. With the flush, Publish throws error 20004 with "Cannot write '/data/t.dbf': " and the system's reason. On a healthy disk with the name free, the file is renamed as before. A test can pin down that a normal Publish keeps the contents, that a taken name still gives 20002, and that a second Publish still throws. The fsync failure itself probably needs a fault-injecting file system.

@@ -28,6 +28,22 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Waits until the contents of path are on the disk; finalPath is the name the error gives. A file
+// that cannot be opened is left to the rename that follows.
+void FlushToDisk(const std::string& path, const std::string& finalPath) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  int reason = 0;
+  do {
+    reason = ::fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP: the file system has no fsync, which says nothing against the file.
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return;
+  throw os::Error(os::err::WriteFailed, kPartialFilesSource,
+                  "Cannot write '" + finalPath + "': " + std::strerror(reason));
+}
+
 }  // namespace
 
 // finalPath needs a folder part: for a bare "a.csv" ReturnDir would give "a.csv/" as the folder.
@@ -52,6 +68,8 @@
 }
 
 void PartialFile::Publish() {
+  // Before the rename, so a power cut cannot leave the final name on a file that lacks its contents.
+  FlushToDisk(partial_, final_);
   if (!os::RenameUnlessTaken(partial_, final_))
     throw os::Error(os::err::AlreadyExists, kPartialFilesSource,
                     "'" + final_ + "' already exists; the new table was not written over it");
